Opening a due gate takes two transitions, and the code that applies, checks and saves a transition is written out twice, differing only in target state, names and error text. A fix to one copy can easily miss the other. The reader of due gate ids is also harder to follow than it should be, because it tracks its first step with a flag inside an endless loop. Each rule should be stated once and read plainly. Results, error texts, the promoted count and the order of writes must stay exactly as they are.

The tick opens a gate by sending two transitions, first to `RunState::kRunning` and then to `RunState::kCompleted`. Each one follows the same sequence. It builds a request with `gate_request`, passes it to `apply_task_transition`, turns an engine error into a prefixed text, calls `persist_task_transition` with the outcome's `duplicate` flag, and returns the persist error unchanged if that write fails. The present code spells this sequence out in full for both transitions.

The two copies differ in three values only: the target state, the kind string and the error prefix. The kind string is the worst part, because each copy writes it twice, once for the request and once as the event type for the database. Nothing ties `"task_running"` in the request to `"task_running"` in the persist call, so a typo in one of them would compile and would store an event that disagrees with the request.

I therefore want the three differing values in one small struct, `GateStep`, with two constants, `kRunningStep` and `kCompletedStep`. The struct has one `kind` field that serves both as the request's transition kind and as the persisted event type, so the two cannot drift apart. The shared sequence becomes one function, `take_gate_step`, which receives the connection, the engine, the task id, the expected version and the step.

`gate_request` stays, but it takes the step instead of a separate state and kind. It still sets the expected version it is given and still calls `new_uuid_v4` each time it runs. That matters because the two transitions of a gate must not share a token: the engine uses applied tokens to recognise a repeated request. With one request built per `take_gate_step` call, each transition keeps its own fresh token.

I considered a loop over an array of the two steps, but I prefer two explicit calls. Between the transitions the code looks the task up again and returns `"gate task missing after running"` if it is gone, and afterwards the count needs both outcomes. A loop would have to treat its second round specially for that lookup and accumulate the duplicate flags, so it would replace plain duplication with extra state.

Another tempting shortcut is to drop the second lookup and use the `version` of the returned `TransitionOutcome` for the COMPLETED request. It is probably the same number, but that depends on how `apply_task_transition` fills the outcome, in particular for a duplicate, and that would have to be checked first. A refactor should not rest on it, so the lookup and its error text stay, and the version still comes from `task->second.version`.

`take_gate_step` returns the whole `TransitionOutcome` rather than a bare bool. A `Result<bool>` meaning "duplicate" would be easy to misread at the call site, where `!running` tests for an error and `!*running` would test the flag. With the outcome returned, the condition `!(running->duplicate && completed->duplicate)` works as it stands, and a gate still counts unless both transitions were duplicates.

The error texts need care because they leave this code as plain strings. Suppose the engine refuses the COMPLETED request and `engine_error_text` gives some text T. The present code returns `"gate completed: "` followed by T. In the new code `take_gate_step` joins `kCompletedStep.error_prefix`, which is the same literal, with T, and the caller passes that on as it is. A persist failure carries no prefix today, and it gets none in the new function either.

The second awkward spot is the loop in `due_gate_task_ids`. Its rule is sensible: a query that fails on its first step is an error, while a later failure ends the list with what was read. The code expresses this with a `first` flag, an endless `for`, an error test nested inside another and two separate breaks. Taking the first step before the loop makes the flag unnecessary, since the only place that returns a step error is then the check right after that step. The loop runs while `row` holds a value and that value is true.

Two inputs show that the outcome is the same. If the first `step()` yields a row with id A and the second fails, the present code clears `first` after the first row, stores A, then breaks on the failure and returns a list holding only A. The new code passes the initial check, stores A, assigns the failed result to `row`, leaves the loop and returns the same list. If the very first `step()` fails, both versions return its error. If it reports done at once, both return an empty list.

The order of effects does not move. For each gate the RUNNING transition is applied and persisted before the COMPLETED request is built, and an error at any point returns immediately from the tick, so nothing already written is undone. The version is passed by value, read from the task before the engine changes it. The public functions keep their signatures, so the deployment control code, which reports the tick's result as `"promoted"`, needs no change.

The existing tests already check the promoted count at a fixed instant and at the wall clock, and they should hold unchanged. For a test aimed at this change, I would pin that one due gate yields one `task_running` event followed by one `task_completed` event, and that a failing database write comes back without a `"gate running: "` prefix. A query that cannot run at all should also still come back as an error and not as an empty list, because that is the case the old flag protected.

@@ -15,21 +15,50 @@
 
 namespace {
 
+// One of the two transitions that open a gate.
+struct GateStep {
+  RunState to;
+  // The request's transition kind and the type of the persisted event.
+  std::string_view kind;
+  // Put before the engine's error text when it refuses the transition.
+  std::string_view error_prefix;
+};
+
+constexpr GateStep kRunningStep{RunState::kRunning, "task_running", "gate running: "};
+constexpr GateStep kCompletedStep{RunState::kCompleted, "task_completed",
+                                  "gate completed: "};
+
 // now is bound as text from format_timestamp, so the comparison relies on gate_open_at being
 // stored in that same form.
 constexpr std::string_view kSelectDueGates =
     "SELECT id FROM task_runs WHERE kind = 'gate' AND state = 'PENDING' AND "
     "gate_open_at IS NOT NULL AND gate_open_at <= ?1";
 
-SetTaskStateRequest gate_request(const Uuid& id, RunState to, uint64_t version,
-                                 std::string_view kind) {
+SetTaskStateRequest gate_request(const Uuid& id, uint64_t version,
+                                 const GateStep& step) {
   SetTaskStateRequest request;
   request.task_run_id = id;
-  request.to_state = to;
+  request.to_state = step.to;
   request.expected_version = version;
   request.transition_token = new_uuid_v4();
-  request.transition_kind = std::string(kind);
+  request.transition_kind = std::string(step.kind);
   return request;
+}
+
+// Applies the step to the engine's task, expected at version, then persists it.
+Result<TransitionOutcome> take_gate_step(sqlite::Connection& conn, RunEngine& engine,
+                                         const Uuid& id, uint64_t version,
+                                         const GateStep& step) {
+  auto outcome = apply_task_transition(engine, gate_request(id, version, step));
+  if (!outcome) {
+    return Err(std::string(step.error_prefix) + engine_error_text(outcome.error()));
+  }
+  if (auto st = persist_task_transition(conn, engine, id, step.kind, nullptr,
+                                        outcome->duplicate);
+      !st) {
+    return Err(st.error());
+  }
+  return *outcome;
 }
 
 }  // namespace
@@ -42,16 +71,11 @@
   std::vector<std::string> ids;
   // A query that cannot start is an error; a later failing step just ends
   // the list with what was read.
-  bool first = true;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) {
-      if (first) return Err(row.error());
-      break;
-    }
-    first = false;
-    if (!*row) break;
+  auto row = stmt->step();
+  if (!row) return Err(row.error());
+  while (row && *row) {
     if (auto id = stmt->column_text(0)) ids.push_back(std::move(*id));
+    row = stmt->step();
   }
   return ids;
 }
@@ -76,32 +100,18 @@
       continue;
     }
 
-    auto running = apply_task_transition(
-        engine, gate_request(*id, RunState::kRunning, task->second.version,
-                             "task_running"));
-    if (!running) return Err("gate running: " + engine_error_text(running.error()));
-    if (auto st = persist_task_transition(conn, engine, *id, "task_running", nullptr,
-                                          running->duplicate);
-        !st) {
-      return Err(st.error());
-    }
+    auto running =
+        take_gate_step(conn, engine, *id, task->second.version, kRunningStep);
+    if (!running) return Err(running.error());
 
     // The task is looked up again so that the COMPLETED request carries the version that the
     // RUNNING step left.
     task = engine.tasks_by_id.find(*id);
     if (task == engine.tasks_by_id.end()) return Err("gate task missing after running");
 
-    auto completed = apply_task_transition(
-        engine, gate_request(*id, RunState::kCompleted, task->second.version,
-                             "task_completed"));
-    if (!completed) {
-      return Err("gate completed: " + engine_error_text(completed.error()));
-    }
-    if (auto st = persist_task_transition(conn, engine, *id, "task_completed",
-                                          nullptr, completed->duplicate);
-        !st) {
-      return Err(st.error());
-    }
+    auto completed =
+        take_gate_step(conn, engine, *id, task->second.version, kCompletedStep);
+    if (!completed) return Err(completed.error());
 
     // A gate counts as promoted unless both of its steps were reported as duplicates.
     if (!(running->duplicate && completed->duplicate)) ++promoted;
